The composite action tests check exact time mainly for sequences and repeats. The spawn checks fall on whole frames, so nothing shows what happens when a shorter member ends between two frames, or when a spawn is repeated, cloned or nested in a sequence. Finite repeats around other composites are missing too, and the nested timing cases compare only the position, so a finished action that stays registered would pass. Please cover these situations, including playing such nested composites in reverse, because real animations combine the composites this way and lost time there is hard to notice.

The nested timing table describes each case by a name, a factory, a number of ticks and an expected x. After ticking, the loop makes one comparison, `EXPECT_NEAR` on `getPositionX()`. This is a good check for lost time, because any loss appears as an offset. It says nothing about whether the action is still registered with the manager, and it says nothing about composites that the table does not build.

The case named "repeat ends on its last pass" shows the first weakness. Ten ticks give nine steps with time, which is 0.15 s, while five passes of 0.01 s need only 0.05 s. The present lines expect x to be 5 and stop there. If `Repeat` reached 5 but never reported that it was done, the manager would step it forever and the case would still pass, although its name promises an end.

I therefore give the table's `Case` a count of the actions that should be left on the node. The loop already has the node and the manager, so the comparison is one more line with `getNumberOfRunningActionsInTarget`. For the ten-tick case, the present lines accept x = 5 with any number of running actions. The new lines accept x = 5 only together with 0 running actions.

The member gets a default of 1, since most cases deliberately stop in the middle of a run or never end at all. That keeps the other rows as they are and makes the finished ones stand out, because only they spell out a 0. I prefer this to a separate test for endings, which would have to build the same actions and repeat the same tick counts.

The second weakness is spawns. The assertions of the spawn test just above the insertion point expect the position (100, 0) and no running action after a further 30 ticks. They are worthwhile, but they look at a moment that lies on a frame. The interesting moment for a spawn is a member that runs out between two frames, because the spawn then has to end that member at its own duration while the longer one continues.

For this I use `ProgressLog`, which the shared test support already provides and which records the progress of each update it gets. A spawn holds one log of 0.025 s, one of 0.045 s and a `CallFunc`. After two ticks the elapsed time is 1/60 s, so the shorter log should stand at about 0.667. After three ticks it is 2/60 s, which is past 0.025 s. Unclamped progress would be 1.33, so the test requires exactly 1, while the longer log is at about 0.741.

The fourth tick brings 3/60 s, which is 0.05 s, and ends the 0.045 s member and with it the spawn. At that point I count how often each log holds 1. The answer must be one for both, because `Spawn` documents that a shorter action ends with `update(1)` and its private `Member` remembers whether it has finished. I leave the total number of updates unasserted, since the interface promises the final update and not how many come before it.

The instant action belongs in the same spawn. Its duration is 0, and `ActionInstant` says that inside a composite it acts once, when its moment has been reached. In a spawn that moment is the start, so one call is due in the first step, although that step adds no time. Checking the counter again at the end catches a spawn that fires the instant in each later step.

The memory of finished members creates a risk of its own: it has to be cleared whenever the spawn starts again. `Repeat` restarts its inner action from the target's state at that moment, so I repeat a spawn of a 0.02 s move and a 0.01 s turn of 10 degrees three times. After three ticks, 0.0333 s have passed. The second pass is 0.0133 s old, so its turn is over and the rotation is 20, while x is 1.667. If the turn were still marked as finished from the first pass, the rotation would stay at 10.

Cloning raises the same question from another side. I clone a spawn after its turn has ended but before its move has, and run the copy on a second node. `Action::clone` promises a fresh, unstarted copy, so the second node must receive the full 30 degrees and be two thirds of the way through the move after its own three ticks. Meanwhile the first node's spawn completes at x = 10 and leaves the manager, so the two runs are seen to be independent.

For leftover time across levels, I add rows to the table instead of writing more tests. One row has a spawn as the first step of a sequence. Two ticks give 0.0167 s, so the spawn ends at 0.01 s and the remaining 0.0067 s must go to the following move, giving x = 1.667. The opposite nesting, a sequence inside a longer spawn, has the same answer and checks that the spawn hands its time down correctly.

The repeat rows cover finite repeats around other composites. Three passes of a two-move sequence stand at 3.33 after three ticks, with the border between the first two passes at 0.02 s. Three passes of a two-pass repeat need 0.06 s. Five ticks give 0.0667 s, so x must stop at 6 and the action must be gone. This last row relies on the new running count as well as on the position, because it goes past the end by only a fraction of a frame.

The reverse table deserves the same nesting, as a composite's reverse has to recurse correctly. A sequence that holds a spawn of unequal lengths needs the inner delay to be local to the spawn's 0.4 s, not to the whole second. At t = 0.9 the forward time is 0.1 s, so x is 2.5 and the rotation is 15 degrees. A repeat of a move followed by a turn checks that the two steps swap their order inside each pass. At the same point it gives x = 3.2 and no rotation.

The durations are chosen so that the results do not hinge on rounding. Wherever an ending is asserted, the elapsed time is clearly beyond the duration, never equal to it. Exact comparison is kept for values that follow from a progress of exactly 1, such as the rotations and the finished positions, and a tolerance is used for values in the middle of a move. `std::count` needs `<algorithm>`, and since the tables hold `std::function`, I include `<functional>` directly as well. The opening comment should also mention the progress logs.

@@ -2,11 +2,14 @@
  * Checks that composite actions keep exact time when their parts end between frames. Most of the
  * expected positions come from the total elapsed time, so any time dropped at the border between
  * two parts shows up as an offset. Actions are built by nesting, started through the fixture's
- * manager and ticked at 1/60 s; the reverse test sets progress directly instead.
+ * manager and ticked at 1/60 s; the reverse test sets progress directly instead. Where the end of
+ * one part matters more than the position, a ProgressLog records the updates that part receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,8 @@
         std::function<Action*()> make;
         int ticks;
         float expectedX;
+        // Actions left on the node after those ticks: 0 once the composite has ended.
+        std::size_t running = 1;
     };
     // Each move is 1 unit per 0.01 s; after the first step every tick adds 1/60 s.
     const Case cases[] = {
@@ -118,7 +123,34 @@
              // not run on.
              return Repeat::create(MoveBy::create(0.01f, {1, 0}), 5);
          },
-         10, 5.0f},
+         10, 5.0f, 0},
+        {"spawn in a sequence",
+         [] {
+             // The spawn ends at 0.01 s with its longer part, and the rest of the step belongs to
+             // the move behind it.
+             return Sequence::create(Spawn::create(MoveBy::create(0.01f, {1, 0}), DelayTime::create(0.005f)),
+                                     MoveBy::create(0.01f, {1, 0}));
+         },
+         2, 1.0f + (FRAME_DT - 0.01f) / 0.01f},
+        {"sequence in a spawn",
+         [] {
+             return Spawn::create(Sequence::create(MoveBy::create(0.01f, {1, 0}), MoveBy::create(0.01f, {1, 0})),
+                                  DelayTime::create(0.05f));
+         },
+         2, 1.0f + (FRAME_DT - 0.01f) / 0.01f},
+        {"repeat of a sequence",
+         [] {
+             // Three ticks give 0.033 s: one pass of 0.02 s and a third of the next one's second
+             // move.
+             return Repeat::create(Sequence::create(MoveBy::create(0.01f, {1, 0}), MoveBy::create(0.01f, {1, 0})), 3);
+         },
+         3, 2.0f * FRAME_DT / 0.01f},
+        {"repeat of a repeat",
+         [] {
+             // Six moves need 0.06 s; five ticks give 0.067 s, so both repeats end in the last step.
+             return Repeat::create(Repeat::create(MoveBy::create(0.01f, {1, 0}), 2), 3);
+         },
+         5, 6.0f, 0},
         {"repeat forever",
          [] {
              // Thirty-one ticks give 0.5 s, or 50 passes of 0.01 s. Several passes fall in one
@@ -139,6 +171,7 @@
         start(c.make(), node);
         tick(c.ticks);
         EXPECT_NEAR(node->getPositionX(), c.expectedX, 1e-3f);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), c.running);
     }
 }
 
@@ -167,6 +200,65 @@
     tick(30);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(CompositeActionsTest, SpawnEndsAShorterActionOnceAtItsOwnDuration)
+{
+    Node* node = makeNode();
+    std::vector<float> brief;
+    std::vector<float> full;
+    int calls = 0;
+    start(Spawn::create(ProgressLog::create(0.025f, &brief), ProgressLog::create(0.045f, &full),
+                        CallFunc::create([&] { ++calls; })),
+          node);
+    // The instant is due at the start, so the first step fires it although it adds no time.
+    tick();
+    EXPECT_EQ(calls, 1);
+    tick();
+    ASSERT_FALSE(brief.empty());
+    ASSERT_FALSE(full.empty());
+    EXPECT_NEAR(brief.back(), FRAME_DT / 0.025f, 1e-4f);
+    // At 2/60 s the shorter action is past its end: it gets 1 and not 1.33.
+    tick();
+    EXPECT_EQ(brief.back(), 1.0f);
+    EXPECT_NEAR(full.back(), 2.0f * FRAME_DT / 0.045f, 1e-4f);
+    tick();
+    EXPECT_EQ(std::count(brief.begin(), brief.end(), 1.0f), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 1.0f), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(CompositeActionsTest, ARepeatedSpawnRunsItsShorterActionInEveryPass)
+{
+    Node* node = makeNode();
+    start(Repeat::create(Spawn::create(MoveBy::create(0.02f, {1, 0}), RotateBy::create(0.01f, 10.0f)), 3), node);
+    // 0.033 s: the second pass is 0.013 s old, so its turn is over and its move is not.
+    tick(3);
+    EXPECT_EQ(node->getRotation(), 20.0f);
+    EXPECT_NEAR(node->getPositionX(), 2.0f * FRAME_DT / 0.02f, 1e-3f);
+    tick(2);
+    EXPECT_EQ(node->getRotation(), 30.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 0));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(CompositeActionsTest, ACloneOfAHalfFinishedSpawnRunsAllItsActions)
+{
+    Spawn* original = Spawn::create(MoveBy::create(0.05f, {10, 0}), RotateBy::create(0.02f, 30.0f));
+    Node* first = makeNode();
+    Node* second = makeNode();
+    start(original, first);
+    // The turn has ended and the move has not; the clone must not take the turn as done.
+    tick(3);
+    EXPECT_EQ(first->getRotation(), 30.0f);
+    start(original->clone(), second);
+    tick(3);
+    EXPECT_EQ(second->getRotation(), 30.0f);
+    EXPECT_NEAR(second->getPositionX(), 10.0f * 2.0f * FRAME_DT / 0.05f, 1e-3f);
+    EXPECT_EQ(first->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(first), 0u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(second), 1u);
 }
 
 TEST_F(CompositeActionsTest, ConcurrentActionsOnOneProperty)
@@ -202,6 +294,18 @@
         {"sequence",
          [] {
              return Sequence::create(MoveBy::create(0.3f, {10, 0}), JumpBy::create(0.7f, {0, 20}, 5.0f, 1));
+         }},
+        {"sequence holding a spawn",
+         [] {
+             // In reverse the turn waits 0.2 s within the spawn's own 0.4 s. At t = 0.9 the node is
+             // at x = 2.5 with 15 degrees left.
+             return Sequence::create(Spawn::create(MoveBy::create(0.4f, {10, 0}), RotateBy::create(0.2f, 30.0f)),
+                                     MoveBy::create(0.6f, {0, 20}));
+         }},
+        {"repeat of a sequence",
+         [] {
+             // Each reversed pass turns back first and moves back second.
+             return Repeat::create(Sequence::create(MoveBy::create(0.25f, {8, 0}), RotateBy::create(0.25f, 45.0f)), 2);
          }},
         {"spawn of unequal lengths",
          [] {
